Loading or saving an index's writer record holds the complete record in memory, on top of the notes themselves. For a very large log that is close to 100 MB, and another writer's record is read to its end before it is refused. Memory for the raw record should stay small however many notes it has, and a record of the wrong writer should be refused from its beginning. Asking whether a record names a writer should depend only on its size and its beginning. A failed load should leave the caller's sealed index untouched. The stored bytes must not change.

ReadRecord takes the stream's size, allocates a string of that length and fills it with one Read. Both ReadIndexWriterRecord and IndexWriterRecordMatches go through it, so both hold the complete record before they look at its first byte. That is simple, but the record grows with the log, because it carries notes of 24 bytes each, and kMaxNotes allows 1 << 22 of them.

At that limit the notes alone take 4,194,304 times 24 bytes, which is 100,663,296 bytes or 96 MiB. ReadIndexWriterRecord then parses them into sealed.notes, whose elements are three 64-bit numbers and therefore just as large. For a moment the same notes exist twice. Ordinary logs are far below that limit, yet the cost rises with exactly the files for which a saved index matters most.

The waste is worst when the answer is no. A record of another type or profile differs from the expected text at its very start, but the present code discovers this only after reading everything. IndexWriterRecordMatches is the clearest case: it never uses the head, the count or the notes, it only calls starts_with on the bytes it read.

The save has the mirrored problem. SaveIndexWriterRecord appends every note to the string bytes, creates the stream last and hands over everything in one Write. The notes are already in memory in the seal, so this string is again a second copy of them.

There is a smaller awkwardness in the load. It assigns sealed.head and sealed.last before it has checked the count, and it pushes notes into sealed.notes while it is still checking their order. A record refused at its fifth note leaves the caller with a new head and four notes although the function answers false. The sources that load indexes treat false as "scan again", so this probably does no harm today, but once reads can also fail halfway through the notes, I want a refused record to leave nothing behind.

The interface that the file already uses fits the solution. StreamReader::Read continues from the current position, and StreamWriter takes any number of Write calls before Commit. I therefore put a small RecordReader in the anonymous namespace. It keeps one block of 65,536 bytes and hands out the next few bytes through Take, which answers null when the record ends too early or a read fails. The save flushes its string whenever it has reached the same size.

I considered calling Read directly for each field and each note, which needs no class at all. I don't know that StreamReader buffers its reads, and its documentation promises no buffering, so that could mean a system call for every 24 bytes. Reading only the prefix first and then the rest in one piece would make refusals cheap, but it would keep the double copy on a successful load. One block covers both needs with little code.

The delicate part of the reader is a note that straddles two blocks. Fill first erases the bytes already taken, keeps the remainder at the front and reads behind it. It asks for the larger of the requested count and kBlockBytes, bounded by left_, which counts every byte not yet taken, including those still held. Because Take refuses a count above left_ first, the block always grows to at least count bytes, even if a writer's texts are longer than 65,536 bytes.

Take a record whose expected text is 32 bytes long and which has 10,000 notes. With the 40 fixed bytes it is 240,072 bytes long. Today all 240,072 bytes are read into one string, whoever wrote the record. With the reader, the first Take reads 65,536 bytes and the texts are compared at once, so a wrong writer costs that one block and nothing more.

If the writer is right, Left() is 240,000 after the fixed bytes, which equals 10,000 times 24, and the notes follow. The first block holds 2,727 complete notes and 16 bytes of the next one. Fill keeps those 16 bytes and reads 65,520 more, so the split note comes out intact. Two blocks yield 2,730 notes each and the last one, 43,512 bytes long, yields the remaining 1,813, which adds up to 10,000.

The checks on the record itself must stay as strict as they are. The count is still compared with kMaxNotes and with the exact number of bytes that follow before anything is reserved, so a damaged count cannot cause a large allocation. Trailing bytes still make the record invalid. The order and length checks on each note stay, now against the notes of a local SealedIndex that is moved into sealed only at the end.

IndexWriterRecordMatches has to recognise older layouts too, and today starts_with copes with prefixes of any length. Comparing one fixed piece works only if the tags are equally long. They are, and I state it with a static_assert so that a later tag of another length fails to compile instead of silently matching nothing. The size limit of this function stays, so an oversized stream is still refused. What does change is that an unreadable part behind the first block no longer turns its answer into false, which is right for a question about the writer's name.

On the save side the sequence of bytes is the same, only divided over several Write calls, so existing records stay loadable and new ones look no different. The stream is now created before the notes are turned into bytes, but still after the file was checked against the head and the notes. If a Write fails midway, the function returns false without a Commit, and StreamWriter's destructor discards the temporary file, so an existing stream stays as it was. The last Write always has data, because a flush is always followed by another note.

Tests should save and load a record with several thousand notes and compare each one, since only a record longer than one block exercises the straddling note. A second case should load a record with an invalid note, or under another writer, into a filled SealedIndex and expect false with its contents unchanged. It is also worth checking that a match still succeeds for a long record and for both older tags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,16 @@
 // are never loaded.
 constexpr std::string_view kOldTags[] = {"VarnexIndexWriter 1\n", "VarnexIndexWriter 2\n"};
 constexpr std::string_view kRecordTag = "VarnexIndexWriter 3\n";
+// Equally long, so that the writer's texts lie at the same place in every layout.
+static_assert(kOldTags[0].size() == kRecordTag.size() && kOldTags[1].size() == kRecordTag.size());
 // A digest: begin, end and hash.
 constexpr std::size_t kDigestBytes = 3 * 8;
 // The head, where the last entry begins and the count of notes.
 constexpr std::size_t kFixedBytes = kDigestBytes + 2 * 8;
 // A note every half MiB of a 2 TiB log: more than a record of any real log holds.
 constexpr std::uint64_t kMaxNotes = 1u << 22;
+// Records are read and written in blocks of about this size, never held whole.
+constexpr std::size_t kBlockBytes = 1u << 16;
 
 // The tag, then the writer's texts, each ended by a null byte (none holds one).
 std::string WriterBytes(std::string_view tag, const IndexWriterRecord& writer, bool options = true)
@@ -60,15 +65,52 @@
     return {GetU64(in), GetU64(in + 8), GetU64(in + 16)};
 }
 
-// The whole record, when it is no larger than a record can be.
-bool ReadRecord(const std::string& path, std::size_t limit, std::string& bytes)
-{
-    platform::StreamReader stream;
-    if (!stream.Open(path, kIndexWriterStreamName) || stream.Size() > limit)
-        return false;
-    bytes.assign(static_cast<std::size_t>(stream.Size()), '\0');
-    return stream.Read(bytes.data(), bytes.size()) == bytes.size();
-}
+// Reads a record front to back, a block at a time.
+class RecordReader {
+public:
+    // False when the file has no record, or one larger than limit.
+    bool Open(const std::string& path, std::uint64_t limit)
+    {
+        if (!stream_.Open(path, kIndexWriterStreamName) || stream_.Size() > limit)
+            return false;
+        left_ = stream_.Size();
+        return true;
+    }
+
+    // The bytes of the record not taken yet.
+    std::uint64_t Left() const { return left_; }
+
+    // The next count bytes, valid until the next call; null when the record ends before them
+    // or cannot be read, and nothing more is to be taken then.
+    const char* Take(std::size_t count)
+    {
+        if (count > left_ || (block_.size() - next_ < count && !Fill(count)))
+            return nullptr;
+        const char* bytes = block_.data() + next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+
+private:
+    // Keeps the bytes not taken yet and reads on behind them, until the block holds count
+    // bytes at least.
+    bool Fill(std::size_t count)
+    {
+        block_.erase(0, next_);
+        next_ = 0;
+        const std::size_t held = block_.size();
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(count, kBlockBytes))));
+        const std::size_t wanted = block_.size() - held;
+        return stream_.Read(block_.data() + held, wanted) == wanted;
+    }
+
+    platform::StreamReader stream_;
+    std::string block_;
+    // Where the bytes not taken yet begin in the block.
+    std::size_t next_ = 0;
+    std::uint64_t left_ = 0;
+};
 
 } // namespace
 
@@ -116,14 +158,22 @@
     // The head last: a rewrite after the other reads shows in it.
     if (!file.Open(path) || StillHolds(file, notes) != DigestRead::Whole || StillHolds(file, head) != DigestRead::Whole)
         return false;
+    platform::StreamWriter stream;
+    if (!stream.Create(path, kIndexWriterStreamName))
+        return false;
     std::string bytes = WriterBytes(kRecordTag, writer);
     PutDigest(bytes, head);
     PutU64(bytes, last);
     PutU64(bytes, notes.size());
-    for (const LogFileDigest& note : notes)
+    for (const LogFileDigest& note : notes) {
+        if (bytes.size() >= kBlockBytes) {
+            if (!stream.Write(bytes.data(), bytes.size()))
+                return false;
+            bytes.clear();
+        }
         PutDigest(bytes, note);
-    platform::StreamWriter stream;
-    return stream.Create(path, kIndexWriterStreamName) && stream.Write(bytes.data(), bytes.size()) && stream.Commit();
+    }
+    return stream.Write(bytes.data(), bytes.size()) && stream.Commit();
 }
 
 bool SaveIndexWriterRecord(const std::string& path, const IndexWriterRecord& writer, std::uint64_t begin,
@@ -139,27 +189,36 @@
 bool ReadIndexWriterRecord(const std::string& path, const IndexWriterRecord& writer, SealedIndex& sealed)
 {
     const std::string expected = WriterBytes(kRecordTag, writer);
-    std::string bytes;
-    if (!ReadRecord(path, expected.size() + kFixedBytes + kMaxNotes * kDigestBytes, bytes) ||
-        bytes.size() < expected.size() + kFixedBytes || bytes.compare(0, expected.size(), expected) != 0)
-        return false;
-    const char* in = bytes.data() + expected.size();
-    sealed.head = GetDigest(in);
-    sealed.last = GetU64(in + kDigestBytes);
+    RecordReader record;
+    if (!record.Open(path, expected.size() + kFixedBytes + kMaxNotes * kDigestBytes))
+        return false;
+    // Another writer's record is refused before its notes are read.
+    const char* in = record.Take(expected.size());
+    if (!in || std::string_view(in, expected.size()) != expected)
+        return false;
+    in = record.Take(kFixedBytes);
+    if (!in)
+        return false;
+    // The caller's index is replaced only by a whole and sound record.
+    SealedIndex found;
+    found.head = GetDigest(in);
+    found.last = GetU64(in + kDigestBytes);
     const std::uint64_t count = GetU64(in + kDigestBytes + 8);
-    in += kFixedBytes;
-    if (count > kMaxNotes || bytes.size() != expected.size() + kFixedBytes + count * kDigestBytes)
-        return false;
-    sealed.notes.clear();
-    sealed.notes.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i, in += kDigestBytes) {
+    if (count > kMaxNotes || record.Left() != count * kDigestBytes)
+        return false;
+    found.notes.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        in = record.Take(kDigestBytes);
+        if (!in)
+            return false;
         const LogFileDigest note = GetDigest(in);
         // Notes lie in increasing order and are never longer than a digest reads.
         if (note.end < note.begin || note.end - note.begin > kLogFileDigestBytes ||
-            (!sealed.notes.empty() && note.end <= sealed.notes.back().end))
+            (!found.notes.empty() && note.end <= found.notes.back().end))
             return false;
-        sealed.notes.push_back(note);
-    }
+        found.notes.push_back(note);
+    }
+    sealed = std::move(found);
     return true;
 }
 
@@ -174,13 +233,18 @@
 bool IndexWriterRecordMatches(const std::string& path, const IndexWriterRecord& writer)
 {
     const std::string current = WriterBytes(kRecordTag, writer, false);
-    std::string bytes;
-    if (!ReadRecord(path, current.size() + 4096 + kFixedBytes + kMaxNotes * kDigestBytes, bytes))
-        return false;
-    if (bytes.starts_with(current))
+    RecordReader record;
+    if (!record.Open(path, current.size() + 4096 + kFixedBytes + kMaxNotes * kDigestBytes))
+        return false;
+    // The tag, type and profile lie at the record's start: the rest is not looked at.
+    const char* in = record.Take(current.size());
+    if (!in)
+        return false;
+    const std::string_view found(in, current.size());
+    if (found == current)
         return true;
     for (std::string_view tag : kOldTags)
-        if (bytes.starts_with(WriterBytes(tag, writer, false)))
+        if (found == WriterBytes(tag, writer, false))
             return true;
     return false;
 }
